Reference-book tabs pair each SQL text with a hand-kept list of fields. If the number of values does not match the statement's parameters, the tab is still created without complaint, and the mistake can surface only when an operator uses it. Creating a tab should fail at once for a mismatch in its duplicate test, insert, update or row-pick statement, naming the tab, the statement and both counts.

The `tab` helper takes a finished `TabDescription` and moves it straight into `std::make_unique<T>`. It does not look at the SQL texts or the field lists inside, so a description whose `insert_fields` is one name short becomes a tab just like a correct one. The statements use positional "?" parameters, so neither the compiler nor the SQL text can point out the missing name. The mismatch probably shows only when that particular statement is executed, which for a rarely used tab can be long after the description was written.

I put the check into `tab`, because that helper receives the whole description before the object exists and works for the derived classes as well as for plain `ReferenceTab`. Repeating a check in each description function would be easy to forget for a new tab. An assertion would disappear from release builds, so I throw `std::logic_error`: a wrong description is a programming mistake, not something an operator can correct. The cost is that one wrong description stops `make_tabs`, and the reference-books window calls it for its whole set of tabs. I accept that, because the descriptions are fixed in the source and the failure therefore appears the first time the tabs are made.

The expected number differs by statement. The duplicate test takes as many values as `duplicate_key` has names, and the insert as many as `insert_fields`. The update takes one more than `update_fields`, because the row's id is bound after them, and the row pick takes just the id. An empty statement is skipped, since some tabs have no update or pick text, and requiring an id parameter there would reject valid tabs. I leave `select_sql` out: its values come from the virtual `select_params()`, which the street tab overrides, so the description alone does not say how many there are.

Take tab 0 with an insert text that holds four "?" and an `insert_fields` list of three names. Under the present lines `tab` returns an ordinary object. Under the new lines it throws "Tab 0: insert_sql has 4 parameters, but 3 values are bound". With four names the counts are equal and the tab is created as before. For an update with four names the text must hold five "?", so a text without the id parameter is refused too.

Counting the "?" characters is enough as long as no statement has one inside a quoted SQL literal, and I find none in the current texts. The check compares numbers, not order, so two swapped names still pass; the comment says this so that nobody relies on it for more. As far as I can tell the current descriptions all agree with their statements. A test should confirm that by calling `make_tabs` and expecting nineteen tabs and no exception, which also covers the tabs with empty update or pick texts.

@@ -11,6 +11,8 @@
 #include "app/street_types.h"
 #include "forms/spravochnik_/own_tabs.h"
 #include "forms/spravochnik_/spravochnik_sql.h"
+
+#include <stdexcept>
 
 namespace forms::sprav {
 
@@ -629,11 +631,37 @@
   return t;
 }
 
+// Throws when a statement has another number of "?" than the values bound to it. An empty
+// statement is never run, so it is not checked.
+void require_parameters(const TabDescription& t, const QString& name, const QString& statement, qsizetype bound) {
+  if (statement.isEmpty()) return;
+  const qsizetype wanted = statement.count(u'?');
+  if (wanted == bound) return;
+  throw std::logic_error(u"Tab %1: %2 has %3 parameters, but %4 values are bound"_s.arg(t.index)
+                             .arg(name)
+                             .arg(wanted)
+                             .arg(bound)
+                             .toStdString());
+}
+
+// Compares the field lists with their SQL texts by number only: two names in the wrong order still
+// pass. The select is left out, because its values come from select_params() and not from the
+// description.
+void check_parameters(const TabDescription& t) {
+  require_parameters(t, u"duplicate_sql"_s, t.duplicate_sql, t.duplicate_key.size());
+  require_parameters(t, u"insert_sql"_s, t.insert_sql, t.insert_fields.size());
+  // The row's id is bound after the listed fields.
+  require_parameters(t, u"update_sql"_s, t.update_sql, t.update_fields.size() + 1);
+  // A row pick binds the id alone.
+  require_parameters(t, u"pick_sql"_s, t.pick_sql, 1);
+}
+
 // T has to take a context and a description as ReferenceTab does; the derived tabs inherit that
 // constructor. The result is held by a base pointer, so load() and the hooks reach a tab's own
-// version through virtual calls.
+// version through virtual calls. A description that does not fit its statements makes no tab.
 template <typename T>
 std::unique_ptr<ReferenceTab> tab(TabContext context, TabDescription description) {
+  check_parameters(description);
   return std::make_unique<T>(context, std::move(description));
 }
 
